The restore tests do not check that a value changed before the window is shown survives when the settings file leaves it undecided. A restore that resets such a value to its default could pass unnoticed. Cover the chosen action, the title text and its check box.

The case that stores "0" for CheckBoxOldApp_Checked uses the preparation Nothing and expects an enabled title, so the box is already ticked when the file is read. That result shows that "0" does not untick the box, but it would look the same if "0" were read as True. The same weakness applies to missing keys: a value that starts at its default cannot show whether the restore left it alone or reset it. RestoreFormPlacement promises that missing or bad values are passed over key by key, so this is worth pinning down.

The table already has a way to put the window into another state first, namely Preparation, and BoxUnticked covers the check box. I need two more of the same form: one that chooses LogOff and one that types another title. ReBootChosen would also move the action away from index 0, but LogOff is a result that the table already expects by name. A separate test body would only repeat the write, show and compare steps of this fixture, so I stay with table rows.

With BoxUnticked and "0", the title must stay disabled with "mixmp3"; a reading as True would give an enabled title and fail. A file that holds only AppEdit_Text "vlc" must leave LogOff chosen. The same file after BoxUnticked must show a disabled "vlc", so the text is applied while the missing tick is not. A file that holds only the tick must keep the edited title. With FormVersion "-1", which is below the Version of 0 that a restore requires, a stored index 0 must not replace LogOff.

I leave the group box widths out, because a resize during the show may change a width set beforehand, and that still has to be checked. Test names combine the keys with the preparation's name, so the second "0" row stays distinct from the first. The program itself needs no change.

@@ -71,6 +71,12 @@
 const Preparation ReBootChosen{"ReBootChosen", [](TTimerForm& form) {
                                    form.RadioGroupAction->setItemIndex(1);
                                }};
+const Preparation LogOffChosen{"LogOffChosen", [](TTimerForm& form) {
+                                   form.RadioGroupAction->setItemIndex(2);
+                               }};
+const Preparation TitleEdited{"TitleEdited", [](TTimerForm& form) {
+                                  form.AppEdit->setText(QStringLiteral("vlc"));
+                              }};
 const Preparation BoxUnticked{"BoxUnticked", [](TTimerForm& form) {
                                   form.CheckBoxOldApp->setChecked(false);
                               }};
@@ -124,6 +130,17 @@
         RestoreCase{{{"CheckBoxOldApp_Checked", "0"}}, Nothing, titleBox, "enabled \"mixmp3\""},
         RestoreCase{
             {{"CheckBoxOldApp_Checked", "tRUE"}}, BoxUnticked, titleBox, "enabled \"mixmp3\""},
+        // what the file does not decide stays as it was before the show, not as the layout has it:
+        // a value that is not a Boolean, a key that is missing, a file whose version is not read
+        RestoreCase{
+            {{"CheckBoxOldApp_Checked", "0"}}, BoxUnticked, titleBox, "disabled \"mixmp3\""},
+        RestoreCase{{{"AppEdit_Text", "vlc"}}, BoxUnticked, titleBox, "disabled \"vlc\""},
+        RestoreCase{{{"AppEdit_Text", "vlc"}}, LogOffChosen, action, "LogOff"},
+        RestoreCase{{{"CheckBoxOldApp_Checked", "True"}}, TitleEdited, titleBox, "enabled \"vlc\""},
+        RestoreCase{{{"FormVersion", "-1"}, {"RadioGroupAction_ItemIndex", "0"}},
+                    LogOffChosen,
+                    action,
+                    "LogOff"},
         // text: taken as it is, without blanks around it and without one pair of quotes
         RestoreCase{
             {{"AppEdit_Text", "\"\"mix mp3\"\""}}, Nothing, titleBox, "enabled \"\"mix mp3\"\""},
